The rules for a date part are scattered across the difference code. DATEDIFF counts a part in one switch and looks up its full-unit field in another, so a part entered in only the first is silently overcounted when full units are wanted. The year, month and microsecond formulas are written out in both difference functions, and every rounding bound is given twice, as pairs such as 15 and -14 that must be kept in step by hand. Please state each of these rules once. Results, error codes and the treatment of 1582 dates must stay as they are.

The knowledge about one date part sits in two switches today. zqtime_parse_bigdatediff has a switch that computes the count n, and after it the function calls full_unit_field(code), which runs a second switch over the same codes to find the field that decides whether the last unit is complete. To learn what happens to ZQTIME_DP_WEEK, I have to read both switches and match the case labels myself.

The weak point is the default branch of full_unit_field. It returns 0, and 0 means that the count is left as first computed. Quarters, milliseconds and microseconds rely on that on purpose. A part that somebody adds to the counting switch and forgets in the other one lands there too, by accident. It then compiles, answers 0 for success, and with full_units set it keeps a last unit that is not complete. Only a comment in the code separates the intended case from the forgotten one.

The second problem is duplication between the two difference functions. zqtime_datediff_low subtracts the year fields, and zqtime_parse_bigdatediff has the same subtraction. The month formula, the year difference times 12 plus the month difference, also stands in both. So does the microsecond formula, which is seconds_of times 1000000 plus t.nanos / 1000. The functions differ in what they do afterwards: one rounds by the next smaller field, the other may take an incomplete unit off.

The third problem is round_step. It takes an inclusive upper bound and an exclusive lower bound, so symmetric rounding needs pairs that do not look symmetric: 6 and -5, 15 and -14, 12 and -11, 30 and -29, 500000000 and -499999999, 500 and -499. Every call follows the same pattern, where the second number is the first one less 1, negated. The signature allows an uneven pair that no caller wants, and a slip such as -30 beside 30 would be hard to spot in review.

For the rounding I pass one number, half, and compare with below >= half and below <= -half. All the values are integers, so below < -(half - 1) and below <= -half select the same numbers. Take a day difference of -15 in the month part. The present test asks whether -15 is less than -14 and gives -1, and the new test asks whether -15 is at most -15 and also gives -1. For -14 both forms give 0, and for 15 both give 1.

The comment on the hour case has to move with this. It explains 10:50 to 12:10 as 2 hours and -40 minutes and says that -40 is below -29. After the change no -29 exists there, so the comment has to refer to -30 instead. The result is the same: hours_of gives 2 for two times on one day, the step is -1, and the answer is 1. The comment inside round_step also describes one inclusive and one exclusive bound, so I rewrite it for two inclusive ones.

For the duplicated formulas I add years_between, months_between and microseconds_of beside the helpers that already exist. The first two need only the two values, because they read nothing but the year and month fields. microseconds_of takes a day difference and a TimeDiff like hours_of, minutes_of and seconds_of, so it continues that chain. Milliseconds stay written out in zqtime_parse_bigdatediff, because zqtime_datediff_low has no millisecond part and a helper would have a single user.

For the two switches I let each case of the counting switch produce both facts in one statement. A small struct, PartCount, holds the count n and the field below, and the year case becomes part = {years_between(a, b), ZQTIME_FIELD_MONTH}. Quarters, milliseconds and microseconds name kNoField explicitly, so the decision not to adjust them is written where they are counted. A statement without a second value would still compile and leave the field at 0, but the gap would then be in plain sight, next to neighbours that all have one.

I considered a table of codes, counting functions and fields. It would need one common signature for all counters. weeks_between takes the mode, both values and full_units, while the year count needs only the two values, so most counters would carry parameters that they ignore. It would also replace a direct switch with a lookup and an indirect call in a function that a benchmark already measures. Keeping the switch gives the same single place for each part with less machinery.

I also considered merging the two difference functions completely and decided against it. Their code sets differ: ZQTIME_DIFF_MICROSECOND is 7, while ZQTIME_DP_MICROSECOND is 14 and 7 means milliseconds there. One takes its calendar from the session and rounds, and the other receives the mode as an argument and counts boundaries. They also answer an unknown code in different ways. Sharing the formulas removes the repetition without blurring those contracts.

The order of side effects needs care, because zqtime_diff_day_low may move a date in the 1582 gap in the caller's value. The year, month and quarter cases do not call it today, and they do not call it afterwards. The other cases still call it while counting, or day_count through weeks_between in the week case, before zqtime_datediff_adjust looks at a and b, so the adjustment sees the same dates as now. An unknown DATEDIFF code still returns ZQTIME_ERR_INVALID_PARAM from the default branch, without a day difference being taken and without *out being written.

A full-unit example shows the path. For ZQTIME_DP_YEAR from 2020-06-01 to 2021-03-01, the present code sets n to 1, asks full_unit_field for ZQTIME_FIELD_MONTH and passes both to zqtime_datediff_adjust. The new code stores 1 and ZQTIME_FIELD_MONTH together in part and makes the same call with part.below and &part.n. Only nine months have passed, so the adjustment should bring the count to 0 in both versions. Without full_units both write 1.

The microsecond case deserves a check because rounding and truncation meet in it. With equal whole seconds and a fraction difference of -1500 ns, t.nanos / 1000 is -1 and t.nanos % 1000 is -500. Today -500 is less than -499, so the step is -1 and the answer is -2. Afterwards microseconds_of gives -1, round_step(-500, 500) gives -1, and the sum is again -2. DATEDIFF, which does not round, gives -1 for the same input before and after.

Tests should fix the edges that this touches. For zqtime_datediff_low I would pin differences of exactly half a unit and one less, in both directions, for example day differences of 15, 14, -14 and -15 in the month part. For zqtime_parse_bigdatediff I would run each part code with and without full_units on a pair whose last unit is incomplete, and include quarters, milliseconds and microseconds to hold their unadjusted counts. A gap date in a switch mode should show that the year part leaves it alone while the day part moves it.

@@ -50,23 +50,38 @@
             int64_t{b->second} - a->second, nanos(b) - nanos(a)};
 }
 
-/* +1 above the upper bound, -1 below the lower, else 0: the rounding step
-   of zqtime_datediff_low by the next smaller field. */
-int64_t round_step(int64_t below, int64_t up_from, int64_t down_below)
-{
-    // The upper bound is inclusive and the lower one exclusive, so bounds such as 15 and -14 act
-    // alike on both sides: 15 rounds up, 14 and -14 do nothing, -15 rounds down.
-    if (below >= up_from)
+/* +1 from half a unit upwards, -1 from half a unit downwards, else 0: the
+   rounding step of zqtime_datediff_low by the next smaller field, in which
+   half is given. */
+int64_t round_step(int64_t below, int64_t half)
+{
+    // Both bounds are inclusive, so the two sides act alike. With a half of 15, 15 rounds up, 14
+    // and -14 do nothing, and -15 rounds down.
+    if (below >= half)
         return 1;
-    if (below < down_below)
+    if (below <= -half)
         return -1;
     return 0;
 }
 
-/* Counts of b - a down to whole seconds, from a day difference. */
+/* Counts of b - a down to whole microseconds, from a day difference. */
 int64_t hours_of(int64_t days, const TimeDiff& t) { return days * 24 + t.hours; }
 int64_t minutes_of(int64_t days, const TimeDiff& t) { return hours_of(days, t) * 60 + t.minutes; }
 int64_t seconds_of(int64_t days, const TimeDiff& t) { return minutes_of(days, t) * 60 + t.seconds; }
+int64_t microseconds_of(int64_t days, const TimeDiff& t)
+{
+    // The product fits in 64 bits: ten thousand years are about 3.2e17 microseconds, well below
+    // the limit of about 9.2e18.
+    return seconds_of(days, t) * 1000000 + t.nanos / 1000;
+}
+
+/* Years and months from a to b by the year and month fields alone:
+   2023-12-31 to 2024-01-01 is 1 of either. */
+int64_t years_between(const zqtime* a, const zqtime* b) { return int64_t{b->year} - a->year; }
+int64_t months_between(const zqtime* a, const zqtime* b)
+{
+    return years_between(a, b) * 12 + b->month - a->month;
+}
 
 /* Quarters from a to b by the quarter each month lies in. */
 int64_t quarters_between(const zqtime* a, const zqtime* b, int32_t full_units)
@@ -150,32 +165,16 @@
     return l / 7;
 }
 
-/* The field just below each counted part, for full units; 0 for parts
-   that are never adjusted. */
-int32_t full_unit_field(int32_t code)
-{
-    // Quarters, milliseconds and microseconds end in the default branch, so
-    // zqtime_parse_bigdatediff leaves their counts as first computed.
-    switch (code) {
-    case ZQTIME_DP_YEAR:
-        return ZQTIME_FIELD_MONTH;
-    case ZQTIME_DP_MONTH:
-        return ZQTIME_FIELD_DAY;
-    case ZQTIME_DP_DAY:
-    case ZQTIME_DP_DAYOFYEAR:
-    case ZQTIME_DP_WEEKDAY:
-    case ZQTIME_DP_WEEK:
-        return ZQTIME_FIELD_HOUR;
-    case ZQTIME_DP_HOUR:
-        return ZQTIME_FIELD_MINUTE;
-    case ZQTIME_DP_MINUTE:
-        return ZQTIME_FIELD_SECOND;
-    case ZQTIME_DP_SECOND:
-        return ZQTIME_FIELD_FRACTION;
-    default:
-        return 0;
-    }
-}
+/* Stands for the field below a part whose count is never adjusted. */
+constexpr int32_t kNoField = 0;
+
+/* A date part as zqtime_parse_bigdatediff counts it: the count as first
+   computed, and the field just below the part (ZQTIME_FIELD_*), by which
+   full units are made exact. */
+struct PartCount {
+    int64_t n;
+    int32_t below;
+};
 
 int32_t week_of(void* ctx, const zqtime* value, int32_t week_mode, int32_t* out)
 {
@@ -228,17 +227,15 @@
     // Only the month decides the rounding. January to July 2020 is 0 years plus a step for 6
     // months, so 1; December 2020 to January 2021 is 1 year less a step for -11 months, so 0.
     case ZQTIME_DIFF_YEAR:
-        return int64_t{b->year} - a->year +
-               round_step(int64_t{b->month} - a->month, 6, -5);
+        return years_between(a, b) + round_step(int64_t{b->month} - a->month, 6);
     case ZQTIME_DIFF_MONTH:
-        return (int64_t{b->year} - a->year) * 12 + b->month - a->month +
-               round_step(int64_t{b->day} - a->day, 15, -14);
+        return months_between(a, b) + round_step(int64_t{b->day} - a->day, 15);
     case ZQTIME_DIFF_DAY:
-        return zqtime_diff_day(ctx, b, a) + round_step(t.hours, 12, -11);
+        return zqtime_diff_day(ctx, b, a) + round_step(t.hours, 12);
     // The days are rounded by the hours first, then the division cuts toward zero, so 13 days make
     // 1 week.
     case ZQTIME_DIFF_WEEK:
-        return (zqtime_diff_day(ctx, b, a) + round_step(t.hours, 12, -11)) / 7;
+        return (zqtime_diff_day(ctx, b, a) + round_step(t.hours, 12)) / 7;
     default:
         break;
     }
@@ -249,17 +246,16 @@
     switch (code) {
     case ZQTIME_DIFF_HOUR:
         // The minute difference carries its sign into the rounding: 10:50 to 12:10 is 2 hours and
-        // -40 minutes, and -40 is below -29, so the answer is 1.
-        return hours_of(days, t) + round_step(t.minutes, 30, -29);
+        // -40 minutes, and -40 is below -30, so the answer is 1.
+        return hours_of(days, t) + round_step(t.minutes, 30);
     case ZQTIME_DIFF_MINUTE:
-        return minutes_of(days, t) + round_step(t.seconds, 30, -29);
+        return minutes_of(days, t) + round_step(t.seconds, 30);
     case ZQTIME_DIFF_SECOND:
-        return seconds_of(days, t) +
-               (round_seconds ? round_step(t.nanos, 500000000, -499999999) : 0);
+        return seconds_of(days, t) + (round_seconds ? round_step(t.nanos, 500000000) : 0);
     case ZQTIME_DIFF_MICROSECOND:
         // Division and remainder both cut toward zero and keep the sign, so they round together:
         // -1500 ns gives -1, a remainder of -500 and a step of -1, in total -2 microseconds.
-        return seconds_of(days, t) * 1000000 + t.nanos / 1000 + round_step(t.nanos % 1000, 500, -499);
+        return microseconds_of(days, t) + round_step(t.nanos % 1000, 500);
     default:
         return ZQTIME_DIFF_BAD_CODE;
     }
@@ -274,55 +270,53 @@
                                  int32_t full_units, int64_t* out)
 {
     const TimeDiff t = time_diff(a, b);
-    int64_t n = 0;
+    PartCount part{};
     switch (code) {
     // Only the year fields are subtracted, so 2023-12-31 to 2024-01-01 counts as 1 year unless
     // full_units corrects it below.
     case ZQTIME_DP_YEAR:
-        n = int64_t{b->year} - a->year;
+        part = {years_between(a, b), ZQTIME_FIELD_MONTH};
         break;
     case ZQTIME_DP_MONTH:
-        n = (int64_t{b->year} - a->year) * 12 + b->month - a->month;
+        part = {months_between(a, b), ZQTIME_FIELD_DAY};
         break;
     case ZQTIME_DP_DAY:
     case ZQTIME_DP_DAYOFYEAR:
     case ZQTIME_DP_WEEKDAY:
-        n = zqtime_diff_day_low(mode, b, a);
+        part = {zqtime_diff_day_low(mode, b, a), ZQTIME_FIELD_HOUR};
         break;
     case ZQTIME_DP_HOUR:
-        n = hours_of(zqtime_diff_day_low(mode, b, a), t);
+        part = {hours_of(zqtime_diff_day_low(mode, b, a), t), ZQTIME_FIELD_MINUTE};
         break;
     case ZQTIME_DP_MINUTE:
-        n = minutes_of(zqtime_diff_day_low(mode, b, a), t);
+        part = {minutes_of(zqtime_diff_day_low(mode, b, a), t), ZQTIME_FIELD_SECOND};
         break;
     case ZQTIME_DP_SECOND:
-        n = seconds_of(zqtime_diff_day_low(mode, b, a), t);
+        part = {seconds_of(zqtime_diff_day_low(mode, b, a), t), ZQTIME_FIELD_FRACTION};
         break;
     case ZQTIME_DP_MILLISECOND:
         // The fraction difference may be negative and corrects the whole seconds: 10.6 s to 12.1 s
         // is 2 * 1000 - 500 = 1500.
-        n = seconds_of(zqtime_diff_day_low(mode, b, a), t) * 1000 + t.nanos / 1000000;
+        part = {seconds_of(zqtime_diff_day_low(mode, b, a), t) * 1000 + t.nanos / 1000000,
+                kNoField};
         break;
     case ZQTIME_DP_MICROSECOND:
-        // The product fits in 64 bits: ten thousand years are about 3.2e17 microseconds, well
-        // below the limit of about 9.2e18.
-        n = seconds_of(zqtime_diff_day_low(mode, b, a), t) * 1000000 + t.nanos / 1000;
+        part = {microseconds_of(zqtime_diff_day_low(mode, b, a), t), kNoField};
         break;
     case ZQTIME_DP_QUARTER:
-        n = quarters_between(a, b, full_units);
+        part = {quarters_between(a, b, full_units), kNoField};
         break;
     case ZQTIME_DP_WEEK:
-        n = weeks_between(mode, a, b, full_units);
-        break;
-    default:
-        return ZQTIME_ERR_INVALID_PARAM;
-    }
-    const int32_t field = full_unit_field(code);
+        part = {weeks_between(mode, a, b, full_units), ZQTIME_FIELD_HOUR};
+        break;
+    default:
+        return ZQTIME_ERR_INVALID_PARAM;
+    }
     // The count so far ignores the smaller fields. From 2020-06-01 to 2021-03-01 the year count is
     // 1 although only nine months have passed, and this step takes the incomplete unit off.
-    if (full_units && field != 0)
-        zqtime_datediff_adjust(a, b, field, &n);
-    *out = n;
+    if (full_units && part.below != kNoField)
+        zqtime_datediff_adjust(a, b, part.below, &part.n);
+    *out = part.n;
     return 0;
 }
 
